When EncodeDate is given a date that does not exist, its EDatabaseError only repeats the three numbers, for example "Invalid date: 1900-2-29". The reader has to work out whether the year, the month or the day is wrong, and a leap-year mistake is easy to miss. Please have the message also name the first wrong part, in the order year, month, day, together with the range allowed for it. For a wrong day, that range should fit the given month and year. The existing text should stay as the start of the message, and the set of accepted dates must not change.

EncodeDate calls IsValidDate and, when that returns false, throws an EDatabaseError whose text is "Invalid date: " followed by year, month and day joined with hyphens. IsValidDate knows much more than that at the moment it fails. It has compared the year with 1 and 9999 and, if that passes, the month with 1 and 12, and if those pass and the day is at least 1 it has worked out the last day of the month. All of this collapses into one bool, so the exception cannot say which comparison failed.

The gap matters most for the day. A month of 13 is obvious to anyone who reads the message, but 1900-2-29 looks fine to a reader who forgets that 1900 is not a leap year. A year outside 1 to 9999 is similar, because nothing in the present text says that such a limit exists. The date code in the engine and the text parsing both check with IsValidDate before they encode, so the message mainly serves code that calls EncodeDate directly. Such a caller has only the exception to go on.

The smallest step would be to repeat the comparisons inside EncodeDate, just before the throw, and pick a text there. I don't want that, because the calendar rules would then exist twice, and a later change to one copy could give a date that is rejected with the wrong explanation. Instead I put the rules into one function, FindDateFault, which returns a DateFault: kNone, kYear, kMonth or kDay. IsValidDate becomes a comparison of that result with kNone, and EncodeDate uses the same result both to decide whether to throw and to choose the explanation.

I also considered having the rule function return the explanation directly as a std::string, with an empty string for a valid date. That would be shorter, but IsValidDate would then build a string for every rejected date only to discard it. The record buffer calls IsValidDate on parsed values and treats a false result as an ordinary outcome, so rejection should stay cheap. With an enum, text is built only in DateFaultText, and EncodeDate calls that only when it is about to throw.

The order of the checks needs care. The month is the index into kDays, so DaysInMonth may only run once the month is known to lie between 1 and 12. FindDateFault therefore tests the year first, then the month, and calls DaysInMonth last. This order also settles what happens when several parts are wrong: year 0, month 13, day 40 is reported as a year fault. Naming one part is enough here, since the allowed days cannot be stated for a month that does not exist. DateFaultText calls DaysInMonth only for kDay, where year and month have already passed.

For EncodeDate(2023, 2, 29), the present lines give "Invalid date: 2023-2-29". With the new lines, FindDateFault accepts the year and the month, DaysInMonth returns 28, and the message becomes "Invalid date: 2023-2-29 (day must be 1 to 28 in month 2 of 2023)". For EncodeDate(2000, 13, 1), the present text is "Invalid date: 2000-13-1", and the new one is "Invalid date: 2000-13-1 (month must be 1 to 12)". EncodeDate(2000, 2, 29) still goes through, because the leap-year test moves into DaysInMonth as it stands and gives 29 for that month.

The old text stays at the front and the explanation follows in parentheses, so code that looks for the "Invalid date: " prefix keeps working. Code that compares the whole message would notice the difference, and that is the one visible effect of this work. The existing field tests only expect an EDatabaseError for such dates, so the longer text does not affect them. The exception type is the same, and IsValidDate accepts exactly the same dates: the year, month and day bounds carry over with the same values, and both ends remain inclusive.

The year limits now appear in the check and in the message, so I give them names, kMinYear and kMaxYear, to keep the two from drifting apart. The month limits stay as plain 1 and 12, since a calendar year will not gain a month. The comment at the top of the file says that EncodeDate checks the date with IsValidDate, which is no longer literally true, so it has to describe the shared check instead.

A test should pin down the full message for one fault of each kind: a year of 0 or 10000, a month of 13, and 29 February in both 2023 and 1900. One case with several wrong parts, such as 0-13-40, would fix the order of reporting. Day 0 deserves its own case as well, because it fails the lower bound while the text states the whole range. For IsValidDate, the boundary years 1 and 9999 and 29 February 2000 should still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar dates and TDateTime day counts. EncodeDate checks the date with
- * IsValidDate, counts its days from a fixed civil epoch with DaysFromCivil, and subtracts the
+ * FindDateFault, as IsValidDate does, and names the part that is wrong when it throws. For a
+ * valid date it counts the days from a fixed civil epoch with DaysFromCivil, and subtracts the
  * count for 30 December 1899. DecodeDate reverses this: it clamps the whole-day part, adds the
  * offset back, and splits the count with CivilFromDays. Both helpers work in 400-year eras of
  * 146097 days, with years starting in March.
@@ -13,6 +14,13 @@
 #include "platform/db/database_error.h"
 
 namespace {
+
+// The years that a date may have, both included.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The first part of a date that is out of range, in the order year, month, day.
+enum class DateFault { kNone, kYear, kMonth, kDay };
 
 // Civil-calendar day counts from 1 March of year 0, so that leap days fall
 // at the end of a counted year.
@@ -50,23 +58,52 @@
   day = static_cast<int>(d);
 }
 
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 gets 29.
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+DateFault FindDateFault(int year, int month, int day) {
+  if (year < kMinYear || year > kMaxYear) return DateFault::kYear;
+  // The month has to be in range before DaysInMonth may use it.
+  if (month < 1 || month > 12) return DateFault::kMonth;
+  if (day < 1 || day > DaysInMonth(year, month)) return DateFault::kDay;
+  return DateFault::kNone;
+}
+
+// The range that the wrong part should have kept to, for an error message.
+std::string DateFaultText(DateFault fault, int year, int month) {
+  switch (fault) {
+    case DateFault::kYear:
+      return "year must be " + std::to_string(kMinYear) + " to " +
+             std::to_string(kMaxYear);
+    case DateFault::kMonth:
+      return "month must be 1 to 12";
+    case DateFault::kDay:
+      return "day must be 1 to " + std::to_string(DaysInMonth(year, month)) +
+             " in month " + std::to_string(month) + " of " +
+             std::to_string(year);
+    case DateFault::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) {
-    return false;
-  }
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // 1900 is divisible by 100 but not by 400, so its February has 28 days; 2000 gets 29.
-  const int last = month == 2 && leap ? 29 : kDays[month - 1];
-  return day <= last;
+  return FindDateFault(year, month, day) == DateFault::kNone;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  if (!IsValidDate(year, month, day)) {
+  const DateFault fault = FindDateFault(year, month, day);
+  if (fault != DateFault::kNone) {
     throw EDatabaseError("Invalid date: " + std::to_string(year) + "-" +
-                         std::to_string(month) + "-" + std::to_string(day));
+                         std::to_string(month) + "-" + std::to_string(day) +
+                         " (" + DateFaultText(fault, year, month) + ")");
   }
   const long long days =
       DaysFromCivil(year, static_cast<unsigned>(month),
